Adding a component by name reports a registered type that cannot be created as if no such type existed. That error and the rejected-argument warning for messages also give only the object's own name, which many objects can share. Both should state the real cause and identify the object by its place in the hierarchy.

AddComponent folds two different failures into one branch. If Find returns null, the name is unknown, and the text "No component type named" is right. If Find returns a ClassInfoBase whose Creatable() is false, the name is registered and the text is false. ClassInfo leaves out the factory exactly when the class is abstract or has no default constructor. Someone who reads the present error goes looking for a typo or a missing registration, when the real fault is in the class or in the choice of class.

The second weakness is that this error and the warning in SendMessage identify the object by mName alone. Names are not unique in a scene: Scene::Find picks the first in scene order when several match, and CreateObject defaults the name to "Object". Animation and Animator both send their events through SendMessage, so a bad event argument on a repeated part gives a warning that fits many objects. I want the parents' names in front, root first. A file-local helper can build that from Name() and Parent(), which are already public, so the class interface stays as it is. Serial() or FileId() would be shorter, but a serial means little to a person who reads the log, and FileId is 0 for objects that do not come from a scene file.

Take an abstract registered type "Interaction" added to "Door", whose parent is the root "House". Today the error is: No component type named "Interaction" to add to "Door". It becomes: Component type "Interaction" cannot be added to "House/Door": it is abstract or has no default constructor. For an unknown type "Interactoin" the wording stays and only the object part changes, from "Door" to "House/Door". The warning likewise changes from on "Door" to on "House/Door", with the expected and received kinds as before.

An object without a parent yields just its own name, so the unknown-type error and the warning keep their exact text for root objects. Both failures in AddComponent still return nullptr before anything is attached. The path is built only when a message is logged, so successful calls pay nothing for it. A slash inside an object name makes the path ambiguous, which is acceptable because the path is only text for people. A test should pin down the two distinct errors, the null result in both cases, and the path for a nested object as well as for a root. Any existing check that matches the full text for a nested object still has to be looked for, though I expect there is probably none.

@@ -71,10 +71,27 @@
     for (Transform* child : mTransform.Children()) child->Object().UpdateActiveInHierarchy(changed);
 }
 
+namespace {
+
+// The object's name after those of its parents, root first ("House/Door"), for messages: objects may
+// share a name, so the name alone does not tell which one is meant.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 Component* SceneObject::AddComponent(std::string_view typeName) {
     const ClassInfoBase* info = ComponentRegistry::Instance().Find(typeName);
-    if (!info || !info->Creatable()) {
-        Log::Error("No component type named \"" + std::string(typeName) + "\" to add to \"" + mName + "\"");
+    if (!info) {
+        Log::Error("No component type named \"" + std::string(typeName) + "\" to add to \"" + PathOf(*this) + "\"");
+        return nullptr;
+    }
+    if (!info->Creatable()) {
+        Log::Error("Component type \"" + info->Name() + "\" cannot be added to \"" + PathOf(*this) +
+                   "\": it is abstract or has no default constructor");
         return nullptr;
     }
     std::unique_ptr<Component> component = info->Create();
@@ -116,7 +133,7 @@
         // A component without the operation is skipped silently; only an argument the operation
         // does not accept is reported, and the remaining receivers still get the message.
         if (op && !op->call(*c, arg)) {
-            Log::Warning("Message " + std::string(operation) + " to " + info->Name() + " on \"" + mName +
+            Log::Warning("Message " + std::string(operation) + " to " + info->Name() + " on \"" + PathOf(*this) +
                          "\": expected " + ArgKindName(op->arg) + ", got " + CallArgKindName(arg));
         }
     }
